The window checks go through the programs in one loop, so the first program that fails a fatal assertion leaves the programs after it unchecked. The date check also finds its three programs by their position in the program list, so an insertion near the top of that list would silently check the wrong ones. And it would pass on date columns that show no value. I want a result per program, under the program's name, for the failed start-up and for the date columns. The date programs must not depend on list order, and empty date cells must fail.

The failed start-up test walks `programs()` in a `for` loop inside a single `TEST_F`. Within that loop, `ASSERT_FALSE(messages.isEmpty())` is a fatal assertion, and in gtest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so one program whose window stays silent ends the test for every program that comes later in the list.

The date test has the same shape. It loops over three cases and holds two fatal assertions in its body: `ASSERT_TRUE(messages.isEmpty())` after the window is shown, and `ASSERT_GT(grid->model()->rowCount(), 0)` for each date column. If payermerge trips either of them, takermerge and takerdocmerge are never opened. The report then reads as one broken program, when the state of the other two is simply unknown.

Take autopayername as an example input. Suppose its window opens without a message box although the client library is missing. Under the present lines the loop stops at the second entry, and autopayer, takermerge and the rest get no verdict. Under the new lines only the autopayername instance of the failed start-up test fails. The other programs each run their own instance and report their own result.

The second weakness is `programs().at(0)`, `programs().at(3)` and `programs().at(4)`. Those numbers mean payermerge, takermerge and takerdocmerge only as long as nobody touches the order of the list. If a new program goes in right after payermerge, `at(3)` becomes autopayer and `at(4)` becomes takermerge. Then autopayer is opened on a database that holds only takers, and takerdocmerge drops out of the check. The compiler has nothing to say about any of this.

Value-parameterised tests suit the first problem, because gtest then treats every program as a separate test with its own fixture, name and result. Turning the fatal assertions into `EXPECT_` ones would also let the loop go on, but `messages.first()` must not run on an empty list, so that assertion has to stay fatal. Moving the loop body into a helper function would contain the early return. It would still report everything as one test, though, and nobody could run a single program by name.

For the second problem I put the choice into the table itself, as a flag on `Program` that is false by default. The three entries that carry it stand next to their own names, so reordering the list or inserting into it cannot change which programs are checked. A small function collects the flagged entries for the date test. The alternative is a lookup by name, but that repeats the names in a second place and needs an answer for a name that is missing.

The date test pairs each program with a seed today: taxpayers for payermerge, takers for the two taker programs. With that pairing gone, I insert both kinds of record into every database. The two statements fill different tables, `GR_CONTRIBUINTES` and `GR_TOMADOR`, and each window probably reads only its own register, so the extra rows should not matter to it. This keeps the SQL text where it is, inside the test, and spares the table a column of statements.

The third gap is in the width comparison. It asks whether the section is at least as wide as `sizeHintForColumn(i)`, and the only condition on content is that the grid has a row. A cell with empty text needs very little room, so a date column that shows nothing would pass easily. The `GridModel` header says that a field the dataset lacks shows empty, which means a misspelled field name would produce exactly this situation.

The seeds store `2016-12-28 20:58:58` in both audit date fields, so the first row has something to show in each of the two date columns. If such a column came up blank, the present lines would count it in `dateColumns`, compare its width with a tiny hint and succeed. The new lines read the display text of row 0 and fail when it is empty. I check only that there is text and not how it is written, since the date format is the model's business and not this test's.

Separate tests may also run in separate processes at the same time, which matters for the folders. The failed start-up test uses one scratch folder, `program_windows_failed_start`, and `scratchDir` promises an empty folder for a name. Two instances that share the name could clear each other's `qev.ini` while a window reads it. I therefore append the program's name, as the date test already does for its site.

The message list needs less care than before. The loops call `messages.clear()` before each window because one fixture object serves all programs. With one fixture per program, `messages` starts empty for each instance, so both calls can go. `SCOPED_TRACE` with the program's name goes for a similar reason, because the test name now carries it. The traces for the column titles stay.

Naming the instances needs a way to print a `Program`. Without one, gtest prints the raw bytes of the struct, which include pointers and may differ from run to run. A `PrintTo` overload that writes the name solves this, and `PrintToStringParamName` turns the same text into the suffix of the test name. The names in the table are plain lowercase letters, which gtest accepts there. I include `<ostream>` for the overload rather than rely on it arriving through another header.

Both new fixtures derive from `ProgramWindowsTest` and add `WithParamInterface<Program>`, so the message handler and the reset of the program folder keep working as they do now. I do not make `ProgramWindowsTest` itself parameterised, because `DistrictSearchDialogTest` derives from it too and has no program to receive. The two tests do get new full names, so any script that selects them by their present names would need adjusting.

What the tests must pin down afterwards is everything they pin down now, per program. A failed start-up still has to mention `no-client`, give a caption that starts with the program's name and leave the grids readable. The date instances still expect no message, exactly two date columns and sections as wide as their cells need. Added to that is the display text in those date cells, which I expect the windows to satisfy as they stand because both dates are seeded.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "districts/DistrictLookup.h"
 #include "districts/DistrictMendWindow.h"
@@ -58,17 +59,22 @@
 struct Program {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> window;
+    bool datesChecked = false;  // its lists are checked for their two audit date columns
 };
+
+// gtest shows a program, and names its tests, by the program's name.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
 const QList<Program>& programs() {
     using qev::autopayer::TFPrin;
     static const QList<Program> list = {
-        {"payermerge", [] { return std::make_unique<qev::payermerge::TFPrin>(); }},
+        {"payermerge", [] { return std::make_unique<qev::payermerge::TFPrin>(); }, true},
         {"autopayername", [] { return std::make_unique<TFPrin>(TFPrin::Mode::ByName); }},
         {"autopayer", [] { return std::make_unique<TFPrin>(TFPrin::Mode::ByDocumentAndName); }},
-        {"takermerge", [] { return std::make_unique<qev::takermerge::TFUniTomador>(); }},
+        {"takermerge", [] { return std::make_unique<qev::takermerge::TFUniTomador>(); }, true},
         {"takerdocmerge",
-         [] { return std::make_unique<qev::takerdoc::TFPrin>(qev::takerdoc::TFPrin::Mode::Interactive); }},
+         [] { return std::make_unique<qev::takerdoc::TFPrin>(qev::takerdoc::TFPrin::Mode::Interactive); },
+         true},
         {"autotakerdoc",
          [] { return std::make_unique<qev::takerdoc::TFPrin>(qev::takerdoc::TFPrin::Mode::Automatic); }},
         {"streetmend", [] { return std::make_unique<qev::streets::TFPrin>(); }},
@@ -94,9 +100,15 @@
     QStringList messages;
 };
 
+// One test per program, so that a window that fails leaves the others judged; each has
+// a scratch folder of its own, since the tests may run side by side.
+class ProgramFailedStartTest : public ProgramWindowsTest, public ::testing::WithParamInterface<Program> {};
+
 // The client library that qev.ini names is missing, so the start-up of every window fails.
-TEST_F(ProgramWindowsTest, WindowWhoseStartUpFailedNamesItsProgramAndReadsWhole) {
-    const QString root = qevtest::scratchDir(QStringLiteral("program_windows_failed_start"));
+TEST_P(ProgramFailedStartTest, WindowNamesItsProgramAndReadsWhole) {
+    const Program& program = GetParam();
+    const QString root = qevtest::scratchDir(
+        QStringLiteral("program_windows_failed_start_%1").arg(QLatin1String(program.name)));
     QDir().mkpath(root + QStringLiteral("/srv"));
     QDir().mkpath(root + QStringLiteral("/prog"));
     qevtest::writeLoginFile(root + QStringLiteral("/prog/qev.ini"),
@@ -106,26 +118,32 @@
                                 .arg(root)
                                 .toUtf8());
     qev::setProgramFolderForTesting(root + QStringLiteral("/prog/"));
+    std::unique_ptr<QWidget> w = program.window();
+    w->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(messages.isEmpty());  // the start-up failed and said so
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("no-client"))) << messages.first().toStdString();
+    EXPECT_TRUE(w->windowTitle().startsWith(QLatin1String(program.name))) << w->windowTitle().toStdString();
+    expectGridsReadWhole(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramFailedStartTest, ::testing::ValuesIn(programs()),
+                         ::testing::PrintToStringParamName());
+
+// The programs marked for the check of their date columns.
+QList<Program> datedPrograms() {
+    QList<Program> dated;
     for (const Program& p : programs()) {
-        SCOPED_TRACE(p.name);
-        messages.clear();
-        std::unique_ptr<QWidget> w = p.window();
-        w->show();
-        QApplication::processEvents();
-        ASSERT_FALSE(messages.isEmpty());  // the start-up failed and said so
-        EXPECT_TRUE(messages.first().contains(QStringLiteral("no-client"))) << messages.first().toStdString();
-        EXPECT_TRUE(w->windowTitle().startsWith(QLatin1String(p.name))) << w->windowTitle().toStdString();
-        expectGridsReadWhole(*w);
-    }
-}
+        if (p.datesChecked) dated.append(p);
+    }
+    return dated;
+}
+
+class ProgramDateColumnsTest : public ProgramWindowsTest, public ::testing::WithParamInterface<Program> {};
 
 // The audit columns show their dates and times whole: columns are as wide as their
 // values usually are, in the font in use, whatever width the window asked.
-TEST_F(ProgramWindowsTest, DateColumnsShowTheirValuesWhole) {
-    struct Case {
-        Program program;
-        const char* seed;
-    };
+TEST_P(ProgramDateColumnsTest, ShowTheirValuesWhole) {
     const char* taxpayers =
         "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT, LOGIN_INC_CNT, DTA_INC_CNT, "
         "LOGIN_ALT_CNT, DTA_ALT_CNT) VALUES (1, %1, 'ANA', 'OPERADOR', '2016-12-28 20:58:58', "
@@ -134,37 +152,41 @@
         "INSERT INTO GR_TOMADOR (COD_EMP_TOM, COD_TOM, NOME_RAZAOSOCIAL_TOM, CPF_CNPJ_TOM, LOGIN_INC_TOM, "
         "DTA_INC_TOM, LOGIN_ALT_TOM, DTA_ALT_TOM) VALUES (1, %1, 'ANA', '12345678909', 'OPERADOR', "
         "'2016-12-28 20:58:58', 'OPERADOR', '2016-12-28 20:58:58')";
-    const QList<Case> cases = {
-        {programs().at(0), taxpayers}, {programs().at(3), takers}, {programs().at(4), takers}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.name);
-        const qevtest::QevSite site = qevtest::makeQevSite(
-            QStringLiteral("program_windows_dates_%1").arg(QLatin1String(c.program.name)));
-        qevtest::AdminSql sql;
-        sql.attach(site.database);
-        sql.exec(QStringLiteral("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (1, 'PREFEITURA')"));
-        for (int code : {1, 2}) sql.exec(QString::fromLatin1(c.seed).arg(code));
-        messages.clear();
-        std::unique_ptr<QWidget> w = c.program.window();
-        w->show();
-        QApplication::processEvents();
-        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        int dateColumns = 0;
-        for (QTableView* grid : w->findChildren<QTableView*>()) {
-            for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
-                if (!titleOf(grid, i).startsWith(QLatin1String("DTA_"))) continue;
-                SCOPED_TRACE(titleOf(grid, i).toStdString());
-                ASSERT_GT(grid->model()->rowCount(), 0);
-                ++dateColumns;
-                // What the grid itself says its cells need (public on the item view).
-                const QAbstractItemView* view = grid;
-                EXPECT_GE(grid->horizontalHeader()->sectionSize(i), view->sizeHintForColumn(i));
-            }
+    const Program& program = GetParam();
+    const qevtest::QevSite site = qevtest::makeQevSite(
+        QStringLiteral("program_windows_dates_%1").arg(QLatin1String(program.name)));
+    qevtest::AdminSql sql;
+    sql.attach(site.database);
+    sql.exec(QStringLiteral("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (1, 'PREFEITURA')"));
+    // Both registers get a repeated record, whichever of them the window lists.
+    for (int code : {1, 2}) {
+        sql.exec(QString::fromLatin1(taxpayers).arg(code));
+        sql.exec(QString::fromLatin1(takers).arg(code));
+    }
+    std::unique_ptr<QWidget> w = program.window();
+    w->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    int dateColumns = 0;
+    for (QTableView* grid : w->findChildren<QTableView*>()) {
+        for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+            if (!titleOf(grid, i).startsWith(QLatin1String("DTA_"))) continue;
+            SCOPED_TRACE(titleOf(grid, i).toStdString());
+            ASSERT_GT(grid->model()->rowCount(), 0);
+            ++dateColumns;
+            // An empty cell would fit any width.
+            EXPECT_FALSE(grid->model()->index(0, i).data(Qt::DisplayRole).toString().isEmpty());
+            // What the grid itself says its cells need (public on the item view).
+            const QAbstractItemView* view = grid;
+            EXPECT_GE(grid->horizontalHeader()->sectionSize(i), view->sizeHintForColumn(i));
         }
-        EXPECT_EQ(dateColumns, 2);
-        expectGridsReadWhole(*w);
-    }
-}
+    }
+    EXPECT_EQ(dateColumns, 2);
+    expectGridsReadWhole(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramDateColumnsTest, ::testing::ValuesIn(datedPrograms()),
+                         ::testing::PrintToStringParamName());
 
 // The district search dialog shows the columns of its result: the city beside the name, in view.
 class DistrictSearchDialogTest : public ProgramWindowsTest, protected qevtest::AdminSql {};
